The chat line, the clipboard push and the two receipts share one layout: keyword, "host,user", text and end word between separators, closed by a line feed. Today each of the four builders spells that layout out for itself. The end words "endChat" and "endFlickletIO" are typed again where received lines are parsed, and the message receipt repeats a keyword that already has a constant. A slip in one copy would make a peer misread the line. State the layout once, and write each end word once for building and parsing. The bytes sent and the parsed results must stay the same.

Four builders put together the same kind of line. chatLine, clipboardPushLine, messageReceiptLine and fileReceiptLine each concatenate a keyword, a separator, fieldText(host), a comma, fieldText(user), the separator, the text, the separator, an end word and a line feed. What really differs is the keyword, the separator, how the text is prepared and the end word. Those four differences are hard to pick out, because each sits inside a long expression that otherwise repeats its neighbour.

The literals are the riskier part. "endChat" stands in both chat-style builders with a line feed glued to it, and once more without it in the parseChatLine call to textBetweenFieldOneAndEndWord. "endFlickletIO" is spread the same way over the two receipts and parseReceipt. In the receipts the separator is even mixed: two of the three are typed as "||" inside string literals, and the middle one is kOldSeparator. messageReceiptLine also spells out "FlickletIO - ReturnReceipt" although kMessageReceiptKeyword holds exactly that text. Nothing is wrong on the wire today, but the compiler cannot notice if one copy drifts from the others.

I want one function in the anonymous namespace, hostAndUserLine, that takes the parts in the order in which they appear on the line. It belongs directly before textBetweenFieldOneAndEndWord, whose comment already describes "keyword<sep>host,user<sep>text<sep>endWord", so the writing side and the reading side of the layout stand together. kChatEndWord and kReceiptEndWord go beside the keywords they close, and both the builders and the parsers use them.

A smaller step would be a helper for the "host,user" field alone. That removes the comma handling but leaves the separators, the end words and the line feed repeated four times, and those are the parts a parser depends on. Going the other way, with one helper for chat and one for receipts, gives two functions that differ only in the constants they mention. The cost of a single function is six parameters, all of them of the same type, so swapped arguments would compile. Keeping the parameters in line order makes a swap easy to spot at the four calls.

The helper cleans host and user with fieldText, because all four builders do that. It must not clean the text, because the rules differ: chat text goes through oneLine and may hold the separator, the clipboard push also substitutes a placeholder, a file name goes through fieldText, and the message receipt sends a fixed text. Cleaning in the helper would change what a chat user wrote, so each caller still prepares its own text. The separator also stays the caller's choice, since the chat line and the clipboard push pick it by different version thresholds and the receipts use the old one for every peer.

Take chatLine with "studio", "Ann", "hi" and a peer version of 1.9. The present expression gives "incoming chat message*|*|studio,Ann*|*|hi*|*|endChat" and a line feed, and the helper joins the same parts in the same order to the same bytes. For fileReceiptLine with "studio", "Ann" and "notes.txt", the present result is "FlickletIO - FileReturnReceipt||studio,Ann||notes.txt||endFlickletIO" and a line feed. The new call reaches it by passing the keyword without its bars and letting kOldSeparator supply them. That relies on kOldSeparator being "||", which the header gives as the old form, and I check the constant itself before relying on it.

Callers need no change. The request handling and the payload sender call these builders with the same arguments and still get a QByteArray. I leave the clipboard reply alone, because by its declaration it carries only a user and has no line end, so forcing it into this layout would need special cases.

A test should pin the complete bytes of each of the four lines, including the final line feed, with the chat line and the clipboard push checked on both sides of their version thresholds. Passing each built line to parseChatLine or parseReceipt and comparing host, user and text then covers the shared end words. A chat text that contains the separator is worth including, since it shows that the helper leaves the text untouched.

@@ -36,10 +36,12 @@
 const QString kMetaDataKeyword = QStringLiteral("MetaData");
 const QString kCancelKeyword = QStringLiteral("cancel flicklet transfer");
 const QString kMessageReceiptKeyword = QStringLiteral("FlickletIO - ReturnReceipt");
+const QString kReceiptEndWord = QStringLiteral("endFlickletIO");
 const QString kEndEchoOldKeyword = QStringLiteral("FlickletEOF");
 const QString kEndEchoKeyword = QStringLiteral("FlickletIO - EOF");
 const QString kChatKeyword = QStringLiteral("incoming chat message");
 const QString kOldChatKeyword = QStringLiteral("incoming chat message||");
+const QString kChatEndWord = QStringLiteral("endChat");
 const QString kClipboardRequestKeyword = QStringLiteral("get clipboard");
 const QString kClipboardReplyKeyword = QStringLiteral("incoming clipboard");
 const QString kClipboardEndWord = QStringLiteral("endClipboard");
@@ -238,6 +240,16 @@
   }
   host = field.left(comma);
   user = field.mid(comma + 1);
+}
+
+// Builds a line "keyword<sep>host,user<sep>text<sep>endWord" with its line
+// feed; the parameters stand in the order of the line.
+QByteArray hostAndUserLine(const QString& keyword, const QString& sep, const QString& host,
+                           const QString& user, const QString& text, const QString& endWord) {
+  // Host and user are cleaned here. The text is taken as it is, because each kind of line has its
+  // own rule for it: a chat text may hold "|", a file name may not.
+  return utf8(keyword + sep + fieldText(host) + QLatin1Char(',') + fieldText(user) + sep + text +
+              sep + endWord + QLatin1Char('\n'));
 }
 
 // The text of a line "keyword<sep>host,user<sep>text<sep>endWord": every
@@ -436,8 +448,7 @@
   // Host and user go through fieldText, but the text may hold "|" or even the separator, because
   // parseChatLine joins everything up to the end word. A starred line reads "incoming chat
   // message*|*|studio,Ann*|*|hi*|*|endChat".
-  return utf8(kChatKeyword + sep + fieldText(host) + QLatin1Char(',') + fieldText(user) + sep +
-              oneLine(text) + sep + QStringLiteral("endChat\n"));
+  return hostAndUserLine(kChatKeyword, sep, host, user, oneLine(text), kChatEndWord);
 }
 
 QByteArray PeerProtocol::clipboardPushLine(const QString& host, const QString& user,
@@ -445,8 +456,8 @@
   // A pushed clipboard travels under the chat keyword and is recognized as a chat message, yet its
   // separator follows the clipboard threshold.
   const QString sep = clipboardSeparatorForVersion(peerVersion);
-  return utf8(kChatKeyword + sep + fieldText(host) + QLatin1Char(',') + fieldText(user) + sep +
-              oneLine(clipboardOrPlaceholder(clipboardText)) + sep + QStringLiteral("endChat\n"));
+  return hostAndUserLine(kChatKeyword, sep, host, user,
+                         oneLine(clipboardOrPlaceholder(clipboardText)), kChatEndWord);
 }
 
 QList<QByteArray> PeerProtocol::messageLineStarts() {
@@ -469,18 +480,16 @@
 
 QByteArray PeerProtocol::messageReceiptLine(const QString& host, const QString& user) {
   // Receipts use the old separator whatever the peer's version, so no version is passed in.
-  return utf8(QStringLiteral("FlickletIO - ReturnReceipt||") + fieldText(host) + QLatin1Char(',') +
-              fieldText(user) + kOldSeparator + kMessageReceivedText +
-              QStringLiteral("||endFlickletIO\n"));
+  return hostAndUserLine(kMessageReceiptKeyword, kOldSeparator, host, user, kMessageReceivedText,
+                         kReceiptEndWord);
 }
 
 QByteArray PeerProtocol::fileReceiptLine(const QString& host, const QString& user,
                                          const QString& fileName) {
   // "File" stands between the prefix and "ReturnReceipt", so isMessageReceipt does not match this
   // line, while parseReceipt, which looks for "ReturnReceipt" alone, reads both kinds.
-  return utf8(QStringLiteral("FlickletIO - FileReturnReceipt||") + fieldText(host) +
-              QLatin1Char(',') + fieldText(user) + kOldSeparator + fieldText(fileName) +
-              QStringLiteral("||endFlickletIO\n"));
+  return hostAndUserLine(QStringLiteral("FlickletIO - FileReturnReceipt"), kOldSeparator, host,
+                         user, fieldText(fileName), kReceiptEndWord);
 }
 
 // --- Recognition ---
@@ -655,7 +664,7 @@
     return message;
   }
   splitHostAndUser(hostAndUser, message.host, message.user);
-  message.text = textBetweenFieldOneAndEndWord(split, QStringLiteral("endChat"));
+  message.text = textBetweenFieldOneAndEndWord(split, kChatEndWord);
   return message;
 }
 
@@ -718,7 +727,7 @@
   splitHostAndUser(split.fields.at(1), receipt.host, receipt.user);
   // For a file receipt this text is the file name, for a message receipt the fixed confirmation
   // words.
-  receipt.text = textBetweenFieldOneAndEndWord(split, QStringLiteral("endFlickletIO"));
+  receipt.text = textBetweenFieldOneAndEndWord(split, kReceiptEndWord);
   return receipt;
 }
 
